Two crossdating runs in the same process are not independent of each other. The working storage for fitting and prewhitening series, including the fitted model, is shared by the whole process, although each run has its own runtime and its own tables. When two runs overlap on different threads, one can overwrite the model that the other is about to list or prewhiten with, so a report can silently be wrong. Each run should use its own working storage and release it when the run ends. Reports and prompts of a single run must stay as they are, and processing series should still allocate nothing new per series.

processSeries does three things for each series in a table. It fits an autoregressive model with AUTOREG, writes the listing line, and calls PREWHITEN when the order is at least 1. The three objects that these steps work with, arWork, extended and model, are function-local statics. There is therefore one set of them for the whole process, however many runs it hosts.

That does not match the rest of the design. The function receives an io::Runtime and a SeriesTable by reference, and the run creates both of its tables itself with std::make_unique. A run also ends by unwinding with io::RunEnded, so a process can go on afterwards and start another run. Everything about the interface says that a run owns its state, and these three statics are the exception.

The worst of the three is model, because it is written in one statement and read in the next two. Suppose run A fits a series and gets order 3, while run B, on another thread, fits a series that gets order 0. If B's AUTOREG finishes after A's AUTOREG but before A's writeListingLine, then model.order is 0 when A reads it. A lists order 0 for a series whose order is 3, and the test for order 1 or more fails, so that series is never prewhitened.

A slightly later interleaving is harder to notice. A lists order 3 correctly, then B sets the order to 0, and A skips PREWHITEN. The report now claims a model that was not applied, and the unwhitened series goes on to the matching. The buffers have the same problem: extended receives the series and its backcasts inside PREWHITEN, so two simultaneous calls would mix two series. Formally all of this is a data race, so the behaviour is undefined and these two outcomes are only the easiest to describe. With storage per run, A lists order 3 and prewhitens with order 3 whatever B does.

The natural owner is an object that lives as long as the run. I make a small class, SeriesProcessor, which holds the runtime reference, the AR work area, the extended buffer and the model, and has one process function containing today's loop. The run creates one processor next to its tables and passes both tables through it. The sequence of fit, list and prewhiten stays exactly as it is, including the listing before the prewhitening.

Simply dropping the word static would also stop the sharing, but it would build the buffers again for the second table, and the existing comment says that they are made once for both tables. Making them thread_local would remove the race between threads, but the storage would outlive the run, and a later run on the same thread would still begin with the previous run's model. A mutex around the loop would serialise the runs and keep the shared state, which is the actual fault. Ownership by the run solves the problem without any of these side effects.

One detail of the move needs care. An object with static storage is zeroed before anything else happens to it, while a plain class member is not necessarily initialised. I therefore value-initialise the model member with empty braces, so that a run does not start with an indeterminate order or coefficients if ArModel turns out to have no default initialisers. The work area is still constructed from input::kMaxLength, and the extended buffer still has input::kMaxLength + stats::kMaxArOrder elements. The prewhitening routine lets its scratch vector grow only when it is too short, so keeping that size keeps the loop free of reallocation.

The processor goes on the heap through std::make_unique, as the tables do. The vector keeps its elements on the heap anyway, and ArWork probably does too since it takes a length, but I would rather not let the stack use depend on that. The unique_ptr also gives the cleanup: when the run ends by exception, unwinding destroys the processor along with the tables. The cost is that a second run in the same process allocates its buffers again, once, which is negligible beside the tables it already allocates.

For a single run nothing observable changes. The buffers are now allocated before the undated series are read instead of at the first call for a table, but the construction writes nothing to the console or to the report unit. Both headings are still written just before their table is processed. I also include the headers for std::span and std::vector directly, since the class names both types.

This covers the state held in this code only. Whether AUTOREG, PREWHITEN and the loader keep static state of their own still has to be checked, and so does whether two Runtime objects keep their report files apart. Those would be separate faults, and neither is a reason to keep the sharing here.

A test should run two different data sets on two threads, each with its own Runtime, and compare each report with the one the same input gives alone. Because a race may not show on every attempt, a thread sanitizer build is the more dependable check. A second test should run the same input twice in succession in one process and expect identical reports. An input with both undated and dated series, with at least one model of order 0 and one of order 1 or more, exercises both branches and the reuse across tables.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "input/getfile.h"
 #include "input/loadser.h"
@@ -39,20 +41,34 @@
   input::LOADSER(rt, table, readCode, input::kMaxLength, input::kMaxSeries, unit);
 }
 
-void processSeries(io::Runtime& rt, input::SeriesTable& table) {
-  // Made once and reused by every series of both tables: nothing is
+// Fits, lists and prewhitens the series of one run. The working storage
+// belongs to the run, as its tables do, so that two runs in one process never
+// write to each other's buffers or model.
+class SeriesProcessor {
+ public:
+  explicit SeriesProcessor(io::Runtime& rt)
+      : rt_(rt),
+        arWork_(input::kMaxLength),
+        extended_(input::kMaxLength + stats::kMaxArOrder) {}
+
+  void process(input::SeriesTable& table) {
+    for (int i = 1; i <= table.count; ++i) {
+      const std::span<float> x = table.values(i);
+      stats::AUTOREG(x, stats::kAutoregMaxOrderArgument, model_, arWork_);
+      // Listed before prewhitening, which changes the series but not its model.
+      writeListingLine(rt_, io::kReportUnit, i, table.id(i), model_);
+      if (model_.order >= 1) stats::PREWHITEN(x, extended_, model_.order, model_.coefficients);
+    }
+  }
+
+ private:
+  io::Runtime& rt_;
+  // Made once per run and reused by every series of both tables: nothing is
   // allocated while series are processed.
-  static stats::ArWork arWork(input::kMaxLength);
-  static std::vector<float> extended(input::kMaxLength + stats::kMaxArOrder);
-  static stats::ArModel model;
-  for (int i = 1; i <= table.count; ++i) {
-    const std::span<float> x = table.values(i);
-    stats::AUTOREG(x, stats::kAutoregMaxOrderArgument, model, arWork);
-    // Listed before prewhitening, which changes the series but not its model.
-    writeListingLine(rt, io::kReportUnit, i, table.id(i), model);
-    if (model.order >= 1) stats::PREWHITEN(x, extended, model.order, model.coefficients);
-  }
-}
+  stats::ArWork arWork_;
+  std::vector<float> extended_;
+  stats::ArModel model_{};
+};
 
 }  // namespace
 
@@ -74,10 +90,13 @@
   auto undated = std::make_unique<input::SeriesTable>();
   auto dated = std::make_unique<input::SeriesTable>();
 
+  // Serves both tables; released with them when the run unwinds.
+  auto processor = std::make_unique<SeriesProcessor>(rt);
+
   readSeries(rt, io::kUndatedUnit, askReadCode(rt), *undated);
   rt.writeUnit(io::kReportUnit, "");
   rt.writeUnit(io::kReportUnit, "  UNDATED TREE-RING SERIES:");
-  processSeries(rt, *undated);
+  processor->process(*undated);
 
   rt.writeConsole("");
   rt.prompt(io::Record().blanks(1).text("Read in DATED tree-ring series? Y/N").column(45).text("==> "));
@@ -88,7 +107,7 @@
     readSeries(rt, io::kDatedUnit, askReadCode(rt), *dated);
     rt.writeUnit(io::kReportUnit, "");
     rt.writeUnit(io::kReportUnit, "  DATED TREE-RING SERIES:");
-    processSeries(rt, *dated);
+    processor->process(*dated);
   }
 
   runMatchPhase(rt, *undated, *dated, withDated);
